The fetch treats a resumed item more loosely than one read from its start. If a file changes while the rest of it is being read, a fresh read is reported as changed while read, but a resumed one ends as a success, so mixed data can pass as good. A folder item has a similar gap: when a file has taken the folder's name since the scan, that file is read as if it were the folder. Resumed files should get the same changed-while-read result, and such a folder should count as not found. What the consumer is told before a resumed read must stay as it is.

`vlocFchPoll` splits items by `item.position`. At position 0 the item is fresh: its information is taken into `node`, `item.size` is set, and the consumer gets a pointer to `node` with `VRdB`. At any other position the item is resumed, no information is taken, and `VRdB` gets a null pointer. The flag `informed` records whether that first look happened and succeeded.

For a resumed item, the code asks `loc.GetAttributes` for the attributes after `VRdB`, because they decide how the file is opened. It learns neither the size nor the last write time. `ChangedSince` needs both, so its call is guarded by `informed`. That guard is correct for the data the function has, but it means the check never runs for a resumed item that went through this path.

This is the wrong item to leave out. A read is most likely to be interrupted and resumed when the file is large, and a large file also takes longest to read, so it has the most time to be written to by another program. When that happens, the second part of the stream can mix old and new content while `item.result` stays 0. The consumer then has no reason to distrust what it received.

The kind of the item has a gap as well. Both looks turn a file item into `kNotFound` when the attributes carry `kAttrDirectory`, and both tests require `isFile`. Nothing tests the opposite case, in which the item is a folder and a file now stands under its name. The item then reaches `VLocOpenRead` with the file's attributes, and unless the flags restrict the read, the file's own data is probably delivered as the folder's stream.

Take a file of 3,000,000 bytes, resumed at position 1,000,000, to which another program appends 100,000 bytes during the read. Today `fresh` is false, so `informed` is false, the comparison is skipped and the result is 0. With the new lines the look after `VRdB` records 3,000,000 bytes, `ChangedSince` then finds 3,100,000, and the result is `kXenChangedWhileRead`. The same file read from position 0 already ends that way today.

Now take a fresh folder item whose folder was deleted and replaced by a plain file with attributes 0x20. Today `item.folder.GetInfo` presumably succeeds on that name, the `isFile` test skips the kind check, and the file is opened. With the new lines `KindChanged` finds no directory bit on a folder below the root, so the result is `kNotFound`. The consumer still gets `VRdB` with a null pointer and then `VRdE`, just as for an item that has been deleted.

I want one look that serves both paths, so that they cannot drift apart again. `LookAtItem` takes the information of the folder or the file and then checks its kind. A fresh item is looked at before `VRdB`, as now. A resumed one is looked at after `VRdB`, where `GetAttributes` is called today. Keeping that order matters because the consumer may refuse the item or give it a result first, and then no look is needed.

What the consumer is told must not change. `VRdB` is documented as receiving the item and either its information or 0, and a consumer may well use the null pointer to recognise a resumed item. I therefore keep `informed` for that argument and send nothing new. I also leave `item.size` alone for a resumed item, because today it is set only on the fresh path and the sender may rely on its own value.

The folder test needs one exception. The information of a volume root is described as a kind, a serial number and a fixed date, with no promise about its attributes. If the directory bit were missing there, a strict test would fail the root item of a healthy volume, so `KindChanged` accepts any root as a folder. I also do not reject a reparse point: a link can be a legitimate item in its own right, and the item does not say which of the two the scan saw.

With the node always filled before the read, opening, serving, closing and checking form one step that no longer depends on how the item started. I move that step into `ServeItem`, which returns the consumer's refusal and leaves every other outcome in `item.result`. `vlocFchPoll` still passes a refusal to `FetchFailed` with the same text, so a refusal freezes the fetch as before. The encrypted bit is still masked for data-only items, and the close error still counts only when the read itself gave none.

I considered comparing against the open handle's information instead of looking again by path. On NTFS a directory entry can lag behind the open file, so mixing the two sources could report changes that did not happen. `ChangedSince` already reads by path, and the first look does too, so like is compared with like. I also considered keeping `GetAttributes` and adding a separate `GetInfo` call for resumed files, but that is two lookups where one gives both answers.

Some edge cases follow from this structure. If the first look at a fresh item fails and the consumer clears the result, `informed` is false and the item is looked at again, which matches the present second chance. Security-only items stay out of the comparison because their data is not read, and folders stay out because their write time moves whenever an entry is made or deleted. A file that is gone after its read still counts as read, since `ChangedSince` is not touched.

There are limits I accept. The check covers the time from the look to the end of this read, not the time between the interruption and the resumption, because I know of no write time from the first part that the item carries. Also, when a resumed item cannot be looked at, its error now comes from `GetInfo` rather than `GetAttributes`. A missing file should map to the same code in both, but that still has to be checked for the rarer errors.

Tests should use a consumer that writes to the file while it handles `VRdA`. With a starting position above 0, `VRdB` must still get a null pointer and `VRdE` must see `kXenChangedWhileRead`; without the write, the result must be 0. A folder item whose name now belongs to a file must end as `kNotFound` without any `VRdA`, both fresh and resumed. A volume-root item must still be served, and a security-only item whose file is written to meanwhile must still succeed.

@@ -264,6 +264,30 @@
   return 0;
 }
 
+// True when what stands under the item's name now is not of the item's kind: a
+// folder where the scan found a file, or a file where it found a folder. The
+// volume's root is a folder whatever its attributes tell.
+bool KindChanged(const PcFsItem& item, uint32_t attributes) {
+  const bool isFolder = (attributes & kAttrDirectory) != 0;
+  if (!(item.flags & kPcItemFolder)) return isFolder;
+  return !isFolder && !item.folder.IsRoot();
+}
+
+// Takes the information of the item at loc into node: 0 or the error. An item
+// whose name something of the other kind took since the scan is gone, as a
+// deleted one is: kNotFound.
+int LookAtItem(const PcFsItem& item, const TPCFileLoc& loc, int utc, VPcFsNodeInfo* node) {
+  const int r = (item.flags & kPcItemFolder) ? item.folder.GetInfo(node, utc) : loc.GetInfo(node, utc);
+  if (r) return r;
+  return KindChanged(item, node->m_attributes) ? kNotFound : 0;
+}
+
+// True when a change during the item's read spoils it: a file read for its data.
+// A folder's times move with its entries, and a security-only read takes no data.
+bool SpoiledByChange(const PcFsItem& item) {
+  return !(item.flags & (kPcItemFolder | kPcItemSecurityOnly));
+}
+
 // True when the file at loc no longer has the size and last write time of node,
 // read before it was: it changed while read.
 bool ChangedSince(const TPCFileLoc& loc, const VPcFsNodeInfo& node, int utc) {
@@ -278,6 +302,27 @@
   TString path(loc.Path().Data(), size_t(loc.Path().Length()));
   DebugLogf(kLogVols5, format, &path, r);
   return r;
+}
+
+// Opens the fetched item at loc, serves it to the consumer and closes it; node is
+// what the look before the read told, for a fresh and a resumed item alike. The
+// item's result gets the open, read or close error, or kXenChangedWhileRead for a
+// file that changed since that look. 0, or the consumer's refusal.
+int ServeItem(VLocData* d, const TPCFileLoc& loc, const VPcFsNodeInfo& node, int utc) {
+  PcFsItem& item = d->fetchItem;
+  // The attributes choose how the item is read.
+  uint32_t attributes = node.m_attributes;
+  if (item.flags & kPcItemDataOnly) attributes &= ~kAttrEncrypted;
+  item.result = VLocOpenRead(&d->fetchFile, &d->readState, loc, attributes, item.flags & kPcItemSecurityOnly);
+  if (item.result) return 0;
+  d->parsers[0].Reset();
+  const int r = int(d->consumer->send("VRdA"_fc, &item, ~uint64_t(0)));
+  const int closed = CloseFetchFile(d);
+  if (r) return r;
+  if (!item.result) item.result = closed;
+  if (!item.result && SpoiledByChange(item) && ChangedSince(loc, node, utc))
+    item.result = kXenChangedWhileRead;
+  return 0;
 }
 
 intptr_t vlocFchPoll(ModuleData* self) {
@@ -291,35 +336,20 @@
   VLocItemLoc(item, &loc);
   const int utc = VLocUtc(d);
   VPcFsNodeInfo node;
+  // The consumer is told the information of an item read from its start; a
+  // resumed one is looked at after 'VRdB', for its read alone.
   const bool fresh = item.position == 0;
-  // A file whose name a folder took since the scan is gone, as a deleted one is.
-  const bool isFile = !(item.flags & kPcItemFolder);
   if (fresh) {
-    item.result = isFile ? loc.GetInfo(&node, utc) : item.folder.GetInfo(&node, utc);
-    if (!item.result && isFile && (node.m_attributes & kAttrDirectory)) item.result = kNotFound;
+    item.result = LookAtItem(item, loc, utc, &node);
     if (!item.result) item.size = node.m_size1;
   }
   const bool informed = fresh && !item.result;
   if (int r = int(d->consumer->send("VRdB"_fc, &item, informed ? &node : nullptr)))
     return FetchFailed(d, r, "vlocFchPoll: fetch failed, \"%S\", %E", loc);
+  if (!item.result && !informed) item.result = LookAtItem(item, loc, utc, &node);
   if (!item.result) {
-    // A resumed item was not looked at yet: its attributes choose how it is read.
-    uint32_t attributes = node.m_attributes;
-    if (!informed) item.result = loc.GetAttributes(reinterpret_cast<unsigned*>(&attributes));
-    if (!item.result && isFile && (attributes & kAttrDirectory)) item.result = kNotFound;
-    if (item.flags & kPcItemDataOnly) attributes &= ~kAttrEncrypted;
-    if (!item.result)
-      item.result = VLocOpenRead(&d->fetchFile, &d->readState, loc, attributes, item.flags & kPcItemSecurityOnly);
-  }
-  if (!item.result) {
-    d->parsers[0].Reset();
-    const int r = int(d->consumer->send("VRdA"_fc, &item, ~uint64_t(0)));
-    const int closed = CloseFetchFile(d);
-    if (r) return FetchFailed(d, r, "vlocFchPoll: can't read backup file, \"%S\", %E", loc);
-    if (!item.result) item.result = closed;
-    if (!item.result && informed && isFile && !(item.flags & kPcItemSecurityOnly) &&
-        ChangedSince(loc, node, utc))
-      item.result = kXenChangedWhileRead;
+    if (int r = ServeItem(d, loc, node, utc))
+      return FetchFailed(d, r, "vlocFchPoll: can't read backup file, \"%S\", %E", loc);
   }
   if (int r = int(d->consumer->send("VRdE"_fc, &item)))
     return FetchFailed(d, r, "vlocFchPoll: can't close backup file, \"%S\", %E", loc);
